When the client finds no folder that belongs to the current user alone, its start-up error lists the folders it tried but not what is wrong with each one. A foreign owner, a parent folder that others can change, a link in the folder's place and a failed creation all read the same, and XDG_RUNTIME_DIR is just called unusable. The error should give the reason for every place that was tried, including XDG_RUNTIME_DIR, with the system's own error text where a system call failed. Which folders are accepted must not change.

The present `ownFolder` answers with a bool, and so does `keepsEntries`, which it asks about the parent folder. Several different findings end in the same `false`: an empty path, a parent that cannot be examined or is not a folder, a parent with the wrong owner or mode, a failed `open`, a foreign owner, and group or other permission bits that are not cleared. `userOnlyFolder` then has only the path left to put into `tried`, so the error can name the place but not the fault.

That matters because the cures differ. A missing `XDG_CACHE_HOME` directory has to be created, a group-writable home needs a `chmod`, and a full disk needs space. The constructor in `single_instance.cpp` passes its `error_` into this function when no directory is given, so this text is probably all that a user gets to work with when the client refuses to start.

I let the two checks return a `QString` that describes the fault and is empty when there is none. The alternative is to keep the bool and add an output parameter for the reason, but then each failing branch needs an assignment and a return, and a branch can forget the assignment. With the fault as the result, a refusal cannot come without its reason. Because the meaning of the result is inverted, I also rename the functions to `entriesFault` and `ownFolderFault`, so that a call does not read as a yes. Both live in the anonymous namespace, so no other file is affected.

The conditions themselves must stay equivalent. The parent is still accepted when it belongs to this user or root and is either not writable by group and others or sticky. The fault is simply the negation of that, split into an ownership part and a mode part. For the folder itself, a foreign owner is still refused before the mode is looked at. Open permission bits are still cleared with `fchmod` only when `make` is true, so the session's runtime directory is never altered.

System errors need some care with `errno`. The result of `mkdir` is ignored today, which is right for an existing folder, but when creation fails the later `open` only reports that nothing is there. The useful cause, such as a read-only file system or missing permission, belongs to `mkdir`. I therefore keep its error in `makeError` and report it when `open` fails with `ENOENT`. When the folder already exists, `makeError` is normally `EEXIST`, and it plays no part because `open` then succeeds or fails for another reason.

A link in the folder's place is the other special case. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux can answer `ENOTDIR` for a link just as it does for a plain file, while `ELOOP` is the documented answer for `O_NOFOLLOW` alone. The two codes do not separate the cases reliably, so I give one reason that covers both. The text from `strerror` alone would be misleading for a link that points to a real folder.

The message keeps its opening and its list. The list now starts with an entry for `XDG_RUNTIME_DIR`, which means `tried` is never empty and the present test for an empty list can no longer choose the text about a missing home directory. I add that text before the loop when `cache` is empty. This is the same situation, because an empty `cache` is filled from `home` whenever a home is known. Each candidate's entry is built with the two-argument form of `arg`, so a path that happens to contain `%2` is not taken for a placeholder.

Take `XDG_RUNTIME_DIR` as a folder of the user's with mode 0755 under a sound parent, `XDG_CACHE_HOME` as `/data/cache`, which does not exist, and a home `/home/u` of the user's with mode 0775. Today the list holds just the two candidate paths under `/data/cache` and `/home/u`. With the change it begins with `XDG_RUNTIME_DIR（对其他用户开放）`, the first path carries `无法查看上级文件夹：No such file or directory` in an English locale, and the second carries `其他用户可以改动上级文件夹`. The function returns an empty string in both versions.

A test should build these situations in a temporary directory through the environment variables, and check that each path appears together with its own reason. A plain file and a link at the candidate's place should both give `是链接或不是文件夹`. It should also pin down that an own candidate with mode 0755 is still closed to 0700 and returned, and that the same mode on the runtime directory still leads to the next candidate. Checks on the `strerror` part should compare with `strerror` itself, since its wording depends on the locale.

@@ -7,6 +7,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QStringList>
 
@@ -26,40 +29,65 @@
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? QByteArray(entry->pw_dir) : QByteArray();
 }
 
+// What could not be done, with the system's own text for the error `code`.
+QString systemFault(const QString& what, int code) {
+    return what + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
 // Nobody but this user (or root) may rename entries in `folder`: theirs or root's, and
-// writable by others only when sticky.
-bool keepsEntries(const QByteArray& folder) {
+// writable by others only when sticky. Returns what is wrong, empty when nothing is.
+QString entriesFault(const QByteArray& folder) {
     struct stat info {};
-    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    const bool owner = info.st_uid == ::getuid() || info.st_uid == 0;
-    return owner && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+    if (::stat(folder.constData(), &info) != 0) return systemFault(QStringLiteral("无法查看上级文件夹"), errno);
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("上级不是文件夹");
+    if (info.st_uid != ::getuid() && info.st_uid != 0) return QStringLiteral("上级文件夹属于其他用户");
+    const bool open = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
+    return open ? QStringLiteral("其他用户可以改动上级文件夹") : QString();
 }
 
-// True when `path` is (or, with `make`, has been made) a folder of this user's, mode 0700.
-bool ownFolder(const QByteArray& path, bool make) {
-    if (path.isEmpty() || !keepsEntries(parentOf(path))) return false;
-    if (make) ::mkdir(path.constData(), kOwnMode);  // an existing one is checked below
+// Empty when `path` is (or, with `make`, has been made) a folder of this user's, mode 0700;
+// else what is wrong with it.
+QString ownFolderFault(const QByteArray& path, bool make) {
+    if (path.isEmpty()) return QStringLiteral("未设置或不是绝对路径");
+    const QString parentFault = entriesFault(parentOf(path));
+    if (!parentFault.isEmpty()) return parentFault;
+    // An existing one is checked below.
+    const int makeError = make && ::mkdir(path.constData(), kOwnMode) != 0 ? errno : 0;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT && makeError != 0) return systemFault(QStringLiteral("无法创建"), makeError);
+        // Linux may give either code for a link.
+        if (openError == ENOTDIR || openError == ELOOP) return QStringLiteral("是链接或不是文件夹");
+        return systemFault(QStringLiteral("无法打开"), openError);
+    }
     struct stat info {};
-    bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid();
-    // A folder of the user's own that others may enter is closed (the user's runtime
-    // directory is left as the session made it: it must be closed already).
-    if (own && (info.st_mode & 077) != 0) own = make && ::fchmod(fd, kOwnMode) == 0;
+    QString fault;
+    if (::fstat(fd, &info) != 0) {
+        fault = systemFault(QStringLiteral("无法查看"), errno);
+    } else if (info.st_uid != ::getuid()) {
+        fault = QStringLiteral("属于其他用户");
+    } else if ((info.st_mode & 077) != 0) {
+        // A folder of the user's own that others may enter is closed (the user's runtime
+        // directory is left as the session made it: it must be closed already).
+        if (!make) fault = QStringLiteral("对其他用户开放");
+        else if (::fchmod(fd, kOwnMode) != 0) fault = systemFault(QStringLiteral("无法对其他用户关闭"), errno);
+    }
     ::close(fd);
-    return own;
+    return fault;
 }
 
 }  // namespace
 
 QString userOnlyFolder(QString& error) {
     const QByteArray runtime = variable("XDG_RUNTIME_DIR");
-    if (ownFolder(runtime, false)) return QString::fromLocal8Bit(runtime);
+    const QString runtimeFault = ownFolderFault(runtime, false);
+    if (runtimeFault.isEmpty()) return QString::fromLocal8Bit(runtime);
     const QByteArray home = homeDirectory();
     QByteArray cache = variable("XDG_CACHE_HOME");
     if (cache.isEmpty() && !home.isEmpty()) {
@@ -68,12 +96,15 @@
     }
     const QByteArray candidates[] = {cache.isEmpty() ? cache : cache + "/orvik-tessel",
                                      home.isEmpty() ? home : home + "/.orvik-tessel"};
-    QStringList tried;
+    QStringList tried{QStringLiteral("XDG_RUNTIME_DIR（%1）").arg(runtimeFault)};
+    if (cache.isEmpty()) tried << QStringLiteral("没有主目录");  // with a home, `cache` is set
     for (const QByteArray& candidate : candidates) {
-        if (ownFolder(candidate, true)) return QString::fromLocal8Bit(candidate);
-        if (!candidate.isEmpty()) tried << QString::fromLocal8Bit(candidate);
+        if (candidate.isEmpty()) continue;
+        const QString fault = ownFolderFault(candidate, true);
+        if (fault.isEmpty()) return QString::fromLocal8Bit(candidate);
+        tried << QStringLiteral("%1（%2）").arg(QString::fromLocal8Bit(candidate), fault);
     }
     error = QStringLiteral("Velora无法启动：没有只属于当前用户的文件夹存放单实例锁（XDG_RUNTIME_DIR不可用；已试过：%1）")
-                .arg(tried.isEmpty() ? QStringLiteral("没有主目录") : tried.join(QStringLiteral("、")));
+                .arg(tried.join(QStringLiteral("、")));
     return {};
 }
